A window that uses the texture check is only solid where its shape texture is, or its normal texture when it has no shape. The background texture is not considered. A window that shows only a background therefore lets the mouse through everywhere, and one with a partly transparent normal layer lets it through even where an opaque background is plainly visible.

Without a shape texture, a point should count as solid when either the normal layer or the background is solid there, respecting the background's own part rectangle. A shape texture should still decide alone.

`readsSolidAt` picks exactly one texture. It takes the one in `kTexShape`, falls back to `getTexNormal()` when that slot is empty, and returns false when both are empty. It then maps the point into the texture's source rectangle, reads a single texel and compares its alpha with `kSolidAlpha`. The background slot is never looked at, although `GUIDrawOptions` keeps a texture there with its own part rectangle and its own switch, `backPart` and `useBackPart`.

That leaves two situations where the answer disagrees with the picture. When a window has only a background texture, the function returns false for every point, so under the texture check the window itself cannot be found by the mouse. When a window has a normal texture with transparent areas over an opaque background, the user sees a solid surface, but the transparent texel of the normal layer alone decides and the point falls through.

The header describes the stencil mask as the shape texture, else the window's own layers. The same rule suits the mouse. A shape texture is an explicit statement of the window's outline, so it keeps deciding alone, even if a background shows beyond it. Only without a shape do the normal layer and the background count together, and one solid texel in either is enough. I considered using the background merely as a third fallback, after the normal texture. That would mend the window that has only a background, but a frame with a transparent middle over an opaque background would still be wrong, so I prefer to accept either layer.

I leave the mark, press and disable textures out. They depend on the window's momentary state, and a clickable outline that changes while the mouse-over blend runs would be hard to predict. The normal layer and the background are the stable part of what a window shows.

The background cannot share the present source rectangle, because `texPart` belongs to the layer textures and `backPart` to the background. The position within the window, `u` and `v`, is the same for both, so it can be computed once. What differs per texture is the rectangle, the texel coordinates and the read. I therefore move those steps into a small file-local function, `solidAt`, which takes the texture, the switch and the part, and answers false for an empty slot. No declaration in the header has to change, since `readsSolidAt` keeps its signature.

Take a window from (0, 0) to (100, 50) and the point (50, 25), so `u` and `v` are both 0.5. With only an opaque 64 by 32 background and no part in use, the present code finds no texture and returns false. The new code reads texel (32, 16), finds alpha 1 and returns true. Now give the same window a normal texture that is transparent at that point, and a background part from (64, 0) to (128, 32) that is opaque. Today alpha 0 gives false. Afterwards the normal layer still says no, but the background is read at (96, 16) and the result is true.

The edge cases keep their handling. A window without width or height still uses 0 for `u` or `v` and so reads the first column or row. Coordinates that `texel` turns into -1 are still refused before `readPixel` is called, and a failed read still counts as not solid for that texture. A window with neither shape, normal nor background texture is still solid nowhere. The second read happens only when the normal layer is not solid, so the extra cost is one texel at most. The mapping stretches the source over the whole window, as it does now for the normal texture; I keep that simplification for the background too, whatever its draw type.

Tests should pin down a window with only a background, an opaque background under a transparent normal texel, both layers transparent, and a transparent shape texel over an opaque background, which must stay a miss. One case should set `useBackPart` with a `backPart` that differs from `texPart`, so that mixing up the two rectangles is caught.

@@ -46,6 +46,22 @@
 // A texel coordinate, or -1 when it lies before the texture or cannot be one.
 long long texel(double position) {
   return position >= 0.0 && position < 4294967296.0 ? static_cast<long long>(position) : -1;
+}
+
+// Whether `texture` is solid at (u, v), 0 to 1 across the rectangle in use:
+// `part` with `usePart`, else the texture's own. A missing texture is solid
+// nowhere.
+bool solidAt(Texture2D* texture, bool usePart, const RECT& part, double u, double v) {
+  if (!texture) {
+    return false;
+  }
+  const RECT source = usePart ? part : texture->getRect();
+  const long long x = texel(source.left + (source.right - source.left) * u);
+  const long long y = texel(source.top + (source.bottom - source.top) * v);
+  D3DXCOLOR colour;
+  return x >= 0 && y >= 0 &&
+         texture->readPixel(colour, static_cast<unsigned int>(x), static_cast<unsigned int>(y)) &&
+         colour.a >= kSolidAlpha;
 }
 
 }  // namespace
@@ -85,28 +101,20 @@
 
 bool GUIWindow::readsSolidAt(const D3DXVECTOR2& point) const {
   const GUIDrawOptions& d = state_.drawOptions;
-  Texture2D* texture = d.getTexture(GUIDrawOptions::kTexShape);
-  if (!texture) {
-    texture = d.getTexNormal();
-  }
-  if (!texture) {
-    return false;
-  }
-  const RECT source = d.useTexPart ? d.texPart : texture->getRect();
+  Texture2D* shape = d.getTexture(GUIDrawOptions::kTexShape);
   const FloatRect& r = screenRect_;
   // A window without width or height reads its first texel column or row.
   const double width = r.right - r.left;
   const double height = r.bottom - r.top;
   const double u = width != 0.0 ? (point.x - r.left) / width : 0.0;
   const double v = height != 0.0 ? (point.y - r.top) / height : 0.0;
-  const long long x = texel(source.left + (source.right - source.left) * u);
-  const long long y = texel(source.top + (source.bottom - source.top) * v);
-  D3DXCOLOR colour;
-  if (x < 0 || y < 0 ||
-      !texture->readPixel(colour, static_cast<unsigned int>(x), static_cast<unsigned int>(y))) {
-    return false;
-  }
-  return colour.a >= kSolidAlpha;
+  // A shape texture decides alone. Without one the window is solid where its
+  // normal layer or its background is.
+  if (shape) {
+    return solidAt(shape, d.useTexPart, d.texPart, u, v);
+  }
+  return solidAt(d.getTexNormal(), d.useTexPart, d.texPart, u, v) ||
+         solidAt(d.getTexture(GUIDrawOptions::kTexBackground), d.useBackPart, d.backPart, u, v);
 }
 
 void GUIWindow::onLeftButtonDown(MouseState& mouse) {
